Comparing two screenshots in the painting tests is slow because every pixel of both images goes through a checked library call. Make the comparison cheap while keeping its result for areas inside both images. An area reaching outside either image should count as a full mismatch.

`largest_difference` calls `QImage::pixel` twice for each position in `area`. Each call checks the coordinates, finds the row and branches on the image format before returning one `QRgb`. An area of 1000 by 1000 pixels therefore costs two million such calls, followed by six channel extractions and a `std::max` per position, even where the two pixels are identical. In these pictures most pixels are probably plain background that matches exactly, so nearly all of that work finds nothing.

The row and the format do not change along a scan line, so I fetch each row once with `constScanLine` and index it as `QRgb`. That is valid only for 32-bit pixels. The painting tests bring their images to `Format_RGB32`, and I state that requirement in the comment above the function. Equal pixels can skip the channel arithmetic, because a zero difference never raises `worst`. I don't want to compare only every second pixel or shrink the area: that would also save time, but a thin line drawn in the wrong place could then go unnoticed.

Raw rows lose the coordinate check that `pixel` performs. Today a position outside an image only produces a warning and a meaningless value, and if it is outside both images the two values even agree. With raw rows it would read foreign memory. I therefore check once that both images contain `area` and otherwise return 255, the largest difference a channel can have, so a wrong area fails any tolerance below that.

Because the painting tests depend on this helper, its result deserves a small test of its own. Take two white 8 by 6 images and the area covering x from 2 to 5 and y from 1 to 3. A black pixel at (6, 3) is just outside the area, so the result is 0 with both the present and the new reading. If green is then 40 lower in the top left corner and blue 70 lower in the bottom right corner, both readings give 70. This pins the inclusive edges, the choice of the worst channel, and that skipping equal pixels does not end a row early.

@@ -22,13 +22,18 @@
     return plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The largest difference of one colour channel between the two images inside `area`.
+// The largest difference of one colour channel between the two images inside `area`; 255 when
+// the area reaches outside either. Both must be in Format_RGB32: their rows are read directly.
 int largest_difference(const QImage& a, const QImage& b, QRect area) {
+    if (!a.rect().contains(area) || !b.rect().contains(area)) return 255;
     int worst = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            const QRgb p = row_a[x];
+            const QRgb q = row_b[x];
+            if (p == q) continue;
             worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q))});
         }
@@ -42,6 +47,19 @@
     Q_OBJECT
 
   private slots:
+    // The comparison itself: the worst channel, the area's corners included, nothing outside.
+    void difference_is_the_worst_inside_the_area() {
+        QImage a(8, 6, QImage::Format_RGB32);
+        a.fill(Qt::white);
+        QImage b = a;
+        const QRect area(2, 1, 4, 3);
+        b.setPixel(6, 3, qRgb(0, 0, 0));  // just right of the area
+        QCOMPARE(largest_difference(a, b, area), 0);
+        b.setPixel(area.topLeft(), qRgb(255, 215, 255));
+        b.setPixel(area.bottomRight(), qRgb(255, 255, 185));
+        QCOMPARE(largest_difference(a, b, area), 70);
+    }
+
     void circles_look_as_drawn_directly_data() {
         QTest::addColumn<double>("half_span");
         QTest::newRow("the page's view") << 110.0;
